While the application waits at quit for its worker threads, the GUI thread keeps one processor core busy even when it has no events to serve. The worker being waited for may need that core to finish, and on a laptop the spinning costs power for nothing. We want the GUI thread to sleep during this wait. It should wake when a worker ends, when an event arrives for it, or when the timeout is up. A worker's last hand-off to the GUI thread must still be answered promptly, user input must stay excluded, and the wait must still respect its timeout.

The wait in stopAll loops while running() is above zero and the clock is below the timeout. With a QCoreApplication present, each round calls QCoreApplication::processEvents with ExcludeUserInputEvents and a limit of 10. That looks like a pause of 10 milliseconds, but it is not one. The overload with a time limit handles pending events for at most that long and returns as soon as there are none. It never waits for new ones.

So when the GUI thread has nothing to do, which is the usual state at quit, the loop turns as fast as it can. Every turn also takes the list mutex through running(). Only the branch without an application really pauses, because it calls sleep_for with 10 milliseconds.

The smallest cure is a short sleep after processEvents, but that is the wrong trade. Workers may hand work to the GUI thread and block until it answers, and each such request would then wait for the sleep to end. The event loop can already sleep and still react to events: WaitForMoreEvents does that, in the processEvents overload without a time limit. I keep ExcludeUserInputEvents beside it, so user input stays excluded.

Sleeping in the event loop raises two questions: who wakes it when a worker ends, and who wakes it when the time is up. Today a worker's end is only a store into the done flag, which no event loop notices. I therefore let the thread call notify() straight after that store, and notify() calls wakeUp() on the waiting thread's event dispatcher. Qt documents wakeUp() as thread-safe, so a worker may call it directly.

The order of the steps rules out a missed end. stopAll registers its dispatcher before it first checks running() in the loop. If a worker calls notify() before the registration, its flag is already set and running() sees it. If it calls notify() afterwards, the wake-up reaches the dispatcher, and it stays pending even when the loop has not gone to sleep yet. A wake-up from an unrelated worker only causes one extra check.

For the timeout I use a single-shot QTimer that is started again in every round with the time that is left, bounded between 0 and kMaxSleepMs. Starting it afresh means that a timer which fires slightly early cannot leave the loop asleep with nothing to wake it. The upper bound keeps the interval within an int for very long timeouts, and it limits the cost to one second if a wake-up ever fails to arrive. The timer is a PreciseTimer, so that the end of the wait does not drift by the tolerance of a coarse one.

Lifetime needs care, because a worker that outlasts the timeout is detached and may call notify() much later. By then the dispatcher may be gone. stopAll therefore takes its dispatcher out of the EndSignal after the loop, under the same mutex that notify() holds while it calls wakeUp(). The EndSignal itself is deliberately never destroyed, since a detached thread can reach it while the program exits. Keeping it local to the implementation also leaves the class declaration alone. An event handler could start a second wait inside the first, so setWaiter returns the previous dispatcher and the inner wait puts it back.

Take one worker that returns 300 milliseconds after its stop function, with no events pending and a timeout of 5 seconds, as in the destructor. Under the present lines the GUI thread spins for those 300 milliseconds. Under the new lines the timer is set to 1000, the thread sleeps, and the wake-up at 300 ends the wait. Now take a worker that never returns and a timeout of 2500 milliseconds. The present loop spins for the whole 2500. The new one sleeps for about 1000, 1000 and 500 milliseconds and then leaves the loop, because the clock has reached the timeout.

The branch without a usable event loop keeps its sleep of 10 milliseconds. It now also covers a calling thread that has no dispatcher although an application exists, where processEvents would return at once. A timeout of zero still skips the loop, because its condition is unchanged. I assume that the hand-off to the GUI thread arrives as a posted event or queued call, which wakes the dispatcher by itself. That is probably so, but it has to be checked.

A test should compare processor time with elapsed time while a worker takes a few hundred milliseconds to end, and expect the first to be a small fraction of the second. Another should let the worker make a blocking queued call to the GUI thread during the wait and check that it is served well before the one-second bound. A third should use a worker that ignores its stop function, and check that stopAll returns false soon after a short timeout. A last one should run without a QCoreApplication, so that the plain sleep stays covered.

@@ -3,17 +3,60 @@
 
 #include "Log.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+// The longest sleep of stopAll between two checks; it also keeps the timer's interval an int.
+constexpr qint64 kMaxSleepMs = 1000;
+
+// Wakes the event loop that waits in stopAll when a worker's body has returned.
+class EndSignal
+{
+public:
+    // Names the dispatcher to wake (null for none) and returns the one named before, which a
+    // nested wait puts back.
+    QAbstractEventDispatcher *setWaiter(QAbstractEventDispatcher *waiter)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_waiter, waiter);
+    }
+
+    void notify()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiter)
+            m_waiter->wakeUp();
+    }
+
+private:
+    std::mutex m_mutex; // guards m_waiter
+    QAbstractEventDispatcher *m_waiter = nullptr;
+};
+
+// Never destroyed, because a detached thread may still call notify() while the program exits.
+EndSignal &endSignal()
+{
+    static EndSignal &signal = *new EndSignal;
+    return signal;
+}
+
+} // namespace
 
 // Runs bodies on threads and follows each one's end through a shared done flag, which running,
 // reap and stopAll read to count, join or give up a worker. One mutex guards the list. Because
 // stopAll sets m_stopping under it, a start either has its worker listed before the stop functions
 // are collected or is refused. After an earlier stopAll the list is empty, so the destructor's own
-// call has nothing to wait for.
+// call has nothing to wait for. While stopAll waits, the GUI thread sleeps in its event loop; a
+// worker that ends wakes it through endSignal().
 WorkerThreads::~WorkerThreads()
 {
     stopAll(std::chrono::seconds(5));
@@ -33,6 +76,8 @@
     w.thread = std::thread([body = std::move(body), done] {
         body();
         done->store(true);
+        // After the store, so that the woken thread finds the flag set.
+        endSignal().notify();
     });
     m_workers.push_back(std::move(w));
     return true;
@@ -78,12 +123,26 @@
 
     QElapsedTimer clock;
     clock.start();
+    QAbstractEventDispatcher *const dispatcher =
+        QCoreApplication::instance() ? QAbstractEventDispatcher::instance() : nullptr;
+    // Named before the first check of running(), so that no worker's end is missed.
+    QAbstractEventDispatcher *const previous = endSignal().setWaiter(dispatcher);
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
     while (running() > 0 && clock.elapsed() < timeout.count()) {
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-        else
+        if (dispatcher) {
+            // Sleeps until an event, a worker's end or the timer, which is set anew each round.
+            const qint64 left = timeout.count() - clock.elapsed();
+            limit.start(int(qBound(qint64(0), left, kMaxSleepMs)));
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
+                                            | QEventLoop::WaitForMoreEvents);
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
+    // A worker left running must not reach the dispatcher after this call.
+    endSignal().setWaiter(previous);
 
     std::lock_guard<std::mutex> lock(m_mutex);
     bool allEnded = true;
